Adjacent canvas tiles do not always meet on a cube face. The coordinates of the edge two tiles share are worked out separately for each tile, and rounding can make them differ slightly. A face pixel whose centre falls between the two is painted by neither tile and keeps its old colour, so a faint seam can run through a painted area. Neighbouring tiles should have identical coordinates along their common edge, both horizontally and vertically. Apart from rounding-level differences at tile borders, the painted result, the texture coordinates and the skipping of unseen or unpainted tiles should stay as they are.

The projection draws the canvas as a grid of separate quads in the plane z = -0.5. For each tile, `project` computes the lower left corner as `xl` and `yb`, and the size as `dx` and `dy`. The right edge is then `xl + dx` and the top edge is `yb + dy`. The same values go into the frustum test and into `glVertex3f`.

The neighbour to the right does not use that sum. It computes its own left edge as `(float(x0) / float(w) - 0.5f) * tx`, where its `x0` equals the previous tile's `x1`. Mathematically the two expressions are equal, but in single precision they round at different steps. The same happens vertically, where a tile's top is `yb + dy` and the tile above computes its bottom directly from `y1`.

This matters because of how GL rasterises. Two polygons that share an edge are guaranteed to cover each pixel centre along it exactly once, but only when the endpoints of that edge are identical. If they differ by even one rounding step, a pixel centre near the edge may be hit twice or not at all. A double hit does little harm here, since both tiles sample nearly the same texels. A miss leaves the old face colour in the middle of a painted stroke, and the header promises that only for pixels outside the painted areas.

A concrete case is a canvas 950 pixels wide with `tx` equal to 1, which is a horizontal field of view of 90 degrees. The third tile spans columns 512 to 768. Its `xl` is about 0.0389473 and its `dx` is 256/950, about 0.2694737, and the float sum comes to about 0.3084210157. The fourth tile starts at column 768 and computes (768/950 - 0.5), which gives about 0.3084210753. The third tile therefore ends about 6e-8 to the left of where the fourth begins, and that is a real gap.

The vertical direction shows the same thing for a height of 950 and `ty` equal to 1. The second tile row has its bottom at about -0.0389473438, while the third row puts its top at about -0.0389474034. The lower tile stops short of the upper one. With a width of 1000 the third and fourth tiles overlap by one float step instead, so the sign of the error depends on the canvas size. Other fields of view add the rounding of the multiplication by `tx` or `ty`.

The cure is to make an edge depend on its pixel column or row and on nothing else about the tile. I introduce a small `CanvasPlane` with `columnEdge` and `rowEdge`, and `corners` calls them for all four sides of a `TileRect`. For the 950 pixel canvas, the third tile's right edge and the fourth tile's left edge are then both `columnEdge(768)`, about 0.3084210753. The second row's bottom and the third row's top are both `rowEdge(512)`, about -0.0389473438. The same expression on the same inputs gives the same float, so the endpoints match exactly.

I considered carrying the right edge of one tile over as the left edge of the next. That would need state across the loop, including a whole row of top edges for the tiles below, and the `continue` for skipped tiles would have to keep that state correct. Growing each quad slightly to hide the gap is also tempting. It would paint beyond the canvas border and make neighbours overlap deliberately. Switching to double would shrink the gap, but the values still reach GL as floats through two different roundings, so it would guarantee nothing.

The formulas in `columnEdge` and `rowEdge` are the ones already used for `xl` and `yb`, so the left and bottom edges keep their present values. Only right and top edges can move, and they move by rounding amounts. At the outer border `columnEdge(w)` is 0.5 times the tangent, because w/w is exactly 1, and `rowEdge(0)` is 0.5 times the vertical tangent. The canvas therefore still ends exactly at the edge of its field of view.

The drawing has to take its vertices from the same corners, or the agreement would be lost again. At present the corner expressions are written twice, once for the frustum test and once in the `glVertex3f` calls. I move the drawing into `drawTile`, which walks the `TileCorners` in order: bottom left, bottom right, top right, top left. That is the current vertex order, so the winding is unchanged, which matters because back faces are probably culled by the state set up elsewhere for each context.

The texture coordinates keep their formulas. `s0` and `t0` are still one texel in, past the margin, and `s1` and `t1` are still one plus the tile's width or height, divided by the texture side. The row order also stays as it is, with `t1` at the bottom vertices and `t0` at the top ones. The width and height now come from `tileWidth` and `tileHeight`, which give the same numbers as `x1 - x0` and `y1 - y0` for the non-empty tiles the loop handles.

The frustum test currently receives corners that are already turned into the face's eye space. Since drawing needs the unturned corners, I keep one set in canvas camera space and let `outsideFaceFrustum` apply `toFace` itself. The plane comparisons inside it are untouched, including the near limit of -0.2. A tile is skipped for the same reasons as before, and the rounding change in its right and top edges is far too small to matter for a pixel centre inside the face.

With that, the locals `tx`, `ty`, `w`, `h` and `side` in `project` have no remaining use, because the plane holds the tangents and the size, and the texture side belongs to `drawTile`. `CanvasPlane` is built once per projection, so the tangents are still computed once and not per tile. `FaceProjection` keeps its interface, and the paint-back's call to `project` for each face needs no adjustment.

A test should go through `project`, since the corners are internal. It should use a fully marked canvas of one colour, 950 by 950, and require that every face pixel well inside the canvas area takes that colour. Whether a pixel centre actually lands in the gap depends on the face size, the view rotation and the renderer's subpixel precision. One configuration is therefore weak evidence, and the test should run over several face sizes and slightly turned views.

Existing checks that compare face pixels should hold, because colours away from tile borders come from practically the same interpolation. I still have to check whether any of them compares pixels exactly along a border between tiles, where a right or top edge may now move by a float step. If one does, the colour should differ by no more than a rounding level, since the one-texel margin gives both tiles the same samples on either side of the border.

@@ -74,6 +74,42 @@
     glRotatef(a.angle * radiansToDegrees, a.axis.x, a.axis.y, a.axis.z);
 }
 
+// The corners of a tile in drawing order: bottom left, bottom right, top right, top left.
+using TileCorners = std::array<Vec3, 4>;
+
+// The canvas as it lies in its camera's space: in the plane z = −0.5, filling the field of
+// view. The place of an edge depends on its pixel column or row alone, never on the tile it
+// is asked for: tiles that share an edge get identical coordinates for it, and only then
+// does GL draw every pixel along the edge exactly once.
+class CanvasPlane {
+public:
+    explicit CanvasPlane(const CanvasRecord& canvas)
+        : width_(float(canvas.size.width)), height_(float(canvas.size.height)),
+          tanHorizontal_(std::tan(canvas.fov.horizontal / 2)),
+          tanVertical_(std::tan(canvas.fov.vertical / 2)) {}
+
+    TileCorners corners(const TileRect& tile) const {
+        const float left = columnEdge(tile.left), right = columnEdge(tile.right);
+        const float bottom = rowEdge(tile.bottom), top = rowEdge(tile.top);
+        return {{{left, bottom, planeZ},
+                 {right, bottom, planeZ},
+                 {right, top, planeZ},
+                 {left, top, planeZ}}};
+    }
+
+private:
+    static constexpr float planeZ = -0.5f;
+
+    // The left edge of pixel column x, and the top edge of pixel row y.
+    float columnEdge(int x) const { return (float(x) / width_ - 0.5f) * tanHorizontal_; }
+    float rowEdge(int y) const { return (0.5f - float(y) / height_) * tanVertical_; }
+
+    float width_;
+    float height_;
+    float tanHorizontal_;
+    float tanVertical_;
+};
+
 // Whether any canvas pixel of the tile or its margin is marked: a tile without a mark
 // passes no fragment through the alpha test and need not be drawn.
 bool anyMarked(const CanvasRecord& canvas, int x0, int y0, int x1, int y1) {
@@ -91,17 +127,37 @@
     return false;
 }
 
-// Whether the four corners of a quadrilateral, in the face's eye space, all lie outside one
-// plane of the face's 90° frustum (or behind its near plane): then it covers no face pixel.
-bool outsideFaceFrustum(const std::array<Vec3, 4>& corners) {
+// Whether the four corners of a tile, once turned into the face's eye space, all lie outside
+// one plane of the face's 90° frustum (or behind its near plane): then it covers no face pixel.
+bool outsideFaceFrustum(const Quaternion& toFace, const TileCorners& corners) {
+    TileCorners eye = corners;
+    for (Vec3& corner : eye) {
+        corner = rotate(toFace, corner);
+    }
     auto allOutside = [&](auto outside) {
-        return std::all_of(corners.begin(), corners.end(), outside);
+        return std::all_of(eye.begin(), eye.end(), outside);
     };
     return allOutside([](Vec3 e) { return e.x > -e.z; }) ||
            allOutside([](Vec3 e) { return e.x < e.z; }) ||
            allOutside([](Vec3 e) { return e.y > -e.z; }) ||
            allOutside([](Vec3 e) { return e.y < e.z; }) ||
            allOutside([](Vec3 e) { return e.z > -0.2f; });
+}
+
+// Draws the tile from the bound texture. The texture coordinates address the interior
+// texels, inside the one-texel margin; the texture's first row is the top of the tile.
+void drawTile(const TileRect& tile, const TileCorners& corners) {
+    constexpr float side = float(FaceProjection::textureSide);
+    const float s0 = 1.0f / side, s1 = float(1 + tileWidth(tile)) / side;
+    const float t0 = 1.0f / side, t1 = float(1 + tileHeight(tile)) / side;
+    const std::array<float, 4> s = {s0, s1, s1, s0};
+    const std::array<float, 4> t = {t1, t1, t0, t0};
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glTexCoord2f(s[i], t[i]);
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    }
+    glEnd();
 }
 
 void reportGLErrors() {
@@ -179,10 +235,7 @@
     rotateBy(faceTurn);
     rotateBy(canvas.view);
 
-    const float tx = std::tan(canvas.fov.horizontal / 2);
-    const float ty = std::tan(canvas.fov.vertical / 2);
-    const int w = canvas.size.width, h = canvas.size.height;
-    constexpr float side = float(textureSide);
+    const CanvasPlane plane(canvas);
     // Canvas camera space to the face's eye space, as the modelview matrix turns it.
     const Quaternion toFace = multiply(faceTurn, canvas.view);
 
@@ -192,19 +245,9 @@
     if (canvas.pixels != nullptr && tileWidth(tile) > 0 && tileHeight(tile) > 0) {
         do {
             const int x0 = tile.left, y0 = tile.top, x1 = tile.right, y1 = tile.bottom;
-            const int tw = x1 - x0, th = y1 - y0;
-
-            // The tile's own area of the canvas plane z = −0.5; texture coordinates address
-            // the interior texels, inside the one-texel margin.
-            const float xl = (float(x0) / float(w) - 0.5f) * tx;
-            const float yb = (0.5f - float(y1) / float(h)) * ty;
-            const float dx = float(tw) * tx / float(w);
-            const float dy = float(th) * ty / float(h);
-            const std::array<Vec3, 4> corners = {
-                rotate(toFace, {xl, yb, -0.5f}), rotate(toFace, {xl + dx, yb, -0.5f}),
-                rotate(toFace, {xl + dx, yb + dy, -0.5f}), rotate(toFace, {xl, yb + dy, -0.5f})};
+            const TileCorners corners = plane.corners(tile);
             // Tiles this face cannot see, or that hold no paint, would draw nothing.
-            if (outsideFaceFrustum(corners) || !anyMarked(canvas, x0, y0, x1, y1)) {
+            if (outsideFaceFrustum(toFace, corners) || !anyMarked(canvas, x0, y0, x1, y1)) {
                 continue;
             }
 
@@ -215,18 +258,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSide, textureSide, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, texels_.data());
 
-            const float s0 = 1.0f / side, s1 = float(1 + tw) / side;
-            const float t0 = 1.0f / side, t1 = float(1 + th) / side;
-            glBegin(GL_QUADS);
-            glTexCoord2f(s0, t1);
-            glVertex3f(xl, yb, -0.5f);
-            glTexCoord2f(s1, t1);
-            glVertex3f(xl + dx, yb, -0.5f);
-            glTexCoord2f(s1, t0);
-            glVertex3f(xl + dx, yb + dy, -0.5f);
-            glTexCoord2f(s0, t0);
-            glVertex3f(xl, yb + dy, -0.5f);
-            glEnd();
+            drawTile(tile, corners);
         } while (nextTile(canvas.size, tile));
     }
 
